The rule that an exchange stops the download only when the port fails is spelled out separately for the program index, the data blocks and the end of a program. The wording of the "download stopped:" log line is also written twice, in two helpers that share the name sendFailed. A later change to the rule or the log line could easily miss a place. State each of them once. The opening comment should also say that a program whose frames cannot be built stops the download. Statuses, operator messages, notes and log texts must stay exactly as they are.

The card sink makes one decision after every exchange: does the download go on or stop? Today programIndex and dataBlock each keep the ExchangeResult in a local variable, test r.portFailed in a conditional expression, and choose between sendFailed(r) and Status::success(). programEnd makes the same decision with an if statement, an early return and a final Status::success(). That is one rule written in three places, in two different shapes.

The second duplication is in the helpers. There are two overloads of sendFailed, one taking a QString and one taking an ExchangeResult. Both write a warning to lcDownload that begins with "download stopped:", and then they build different failures. The QString overload returns Status::failure(sendFailedMessage()), while the ExchangeResult overload returns r.status(false), which can carry the transport's explanation beside the message. The shared name hides that difference, and the shared log line has to be kept equal by hand.

The third awkward spot is refuse. It calls sendFailed on two paths, once with a numbered sentence for LastZoneWithoutHeight and once with fault.detail. The only thing that differs between the two paths is the text for the log, yet the whole outcome is written twice. A reader has to compare both returns to learn that the operator gets the same message either way.

I want to separate three concerns: writing the log line, wording a fault, and turning an exchange into a Status. logStopped takes a reason and writes the warning, nothing more. faultReason maps a ProgramFault to its text. lineStatus takes an ExchangeResult, returns success when portFailed is false, and otherwise logs r.reason and returns r.status(false). With these, programIndex and dataBlock shrink to a single return, and refuse becomes one log call followed by one failure.

There is a shorter form of lineStatus that I decide against. The declaration of ExchangeResult::status says that the no-reply message appears only when reportsNoReply is true, so r.status(false) probably yields a success when the port is fine, and the explicit Status::success() could go. That would make the sink's most important rule depend on how another class treats the non-failure case. Keeping the portFailed test in lineStatus states the rule where the download relies on it, and it keeps today's result without further checking.

I also consider merging the three methods completely, with one function that sends a frame and judges the result. It does not fit well. Each frame goes out through its own SendProgram function, SendProgramData also needs the block number, and programEnd needs the ExchangeResult itself afterwards to decide about the note. Judging a finished result is the part that really is common, so that is the part I share. The SendProgram functions are declared in the header, so their signatures stay untouched.

programEnd needs the most care, because it has three outcomes. A failed port returns the failure and sends no note. A missing acknowledgement on a working port sends end.status(true) to m_note and still succeeds. An acknowledged frame succeeds silently. Once the early return is gone, the note's condition has to test !end.portFailed itself. Without that test, a broken line that also brought no acknowledgement would produce a note in addition to the failure, which does not happen today. The order of effects is also safe: when the note is sent, lineStatus has nothing to log, and when lineStatus logs, no note has been sent.

Take a data block whose exchange ends with portFailed true, the reason "No such device" and explained false. Under the present lines, dataBlock calls sendFailed(r), which logs "download stopped: No such device" and returns r.status(false). Under the new lines, lineStatus sees portFailed, passes the same reason to logStopped, and returns the same r.status(false). If portFailed is false and acknowledged is false, both forms return Status::success() and log nothing, because the card's silence does not matter for a block.

For a refusal, take a fault of kind LastZoneWithoutHeight with program 3. Today the log reads "download stopped: program 3: its last zone has height 0", and the operator gets sendFailedMessage(). With faultReason, the text "program 3: its last zone has height 0" is built by the same format string and passes through the same log line, and the failure is the same. An UnreadableSchedule fault logs its detail before and after, and so does ScreenWithoutSize, since the test singles out just the one kind.

The comments have to follow the code. The remark in programIndex that the card's answer is ignored belongs to the shared rule, so it moves to lineStatus, where it also covers the blocks. The opening comment says that only a port failure stops the download, but refuse returns a failure as well, and the description of DownloadSink says that the download stops there. Since this work is about stating the stopping rule in one place, I correct that sentence at the same time.

Nothing outside needs to change. downloadToCard is called from the bench program, the transdata code and a good number of tests, and its signature and results stay the same. The new helpers live in the anonymous namespace, so they add no symbol that another file could clash with or depend on. Both sendFailed overloads were local to that namespace too, so removing them affects no one else once the methods and refuse stop calling them.

The tests should pin the results rather than the helpers. Worth checking are a port failure at the index, at a block and at the end frame, each returning the exchange's own failure, and the end-frame case should also confirm that no note arrives. A working port without an acknowledgement should give exactly one note and a successful Status at the end frame, and plain success at the index and the blocks. For refuse, one fault with height 0 and one with a detail should both give the send-failed message. The fault and end-to-end tests probably cover much of this already, but I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Sends a download's frames to a control card through a FrameExchange: the download calls
  * programIndex, dataBlock and programEnd for each program, and each of these does one exchange
- * with its own reply wait. Only a port failure stops the download, and it is logged with its
- * reason. An unanswered end-of-program is passed to the note callback instead.
+ * with its own reply wait. An exchange stops the download only when the port fails; a program
+ * whose frames cannot be built stops it too. Either way the reason is logged. An unanswered
+ * end-of-program is passed to the note callback instead.
  */
 #include "download/cardsink.h"
 
@@ -18,18 +19,32 @@
 
 namespace {
 
-// Logs the internal reason but returns the generic send-failed message to the operator.
-Status sendFailed(const QString& why)
+// The log line for whatever stops the download. What the operator is told is
+// up to the caller.
+void logStopped(const QString& reason)
 {
-    qCWarning(lcDownload).noquote() << "download stopped:" << why;
-    return Status::failure(sendFailedMessage());
+    qCWarning(lcDownload).noquote() << "download stopped:" << reason;
 }
 
-// A broken line: the operator's message, with the transport's explanation
-// beside it when it has one (a network link names the server and the fault).
-Status sendFailed(const ExchangeResult& r)
+// Why a program's frames cannot be built, as the log words it: a fixed,
+// program-numbered reason for a last zone of height 0, and the fault's own
+// detail for every other kind.
+QString faultReason(const ProgramFault& fault)
 {
-    qCWarning(lcDownload).noquote() << "download stopped:" << r.reason;
+    if (fault.kind == ProgramFault::LastZoneWithoutHeight)
+        return QStringLiteral("program %1: its last zone has height 0").arg(fault.program);
+    return fault.detail;
+}
+
+// What an exchange means for the download. Whatever the card answered is
+// ignored here; only a failed port ends the download. The failure is the
+// operator's message, with the transport's explanation beside it when it has
+// one (a network link names the server and the fault).
+Status lineStatus(const ExchangeResult& r)
+{
+    if (!r.portFailed)
+        return Status::success();
+    logStopped(r.reason);
     // status(false) builds the failure from the exchange's own result.
     return r.status(false);
 }
@@ -64,15 +79,12 @@
 
 Status CardSink::programIndex(int, const QByteArray& frame)
 {
-    const ExchangeResult r = SendProgramIndex(m_exchange, frame);
-    // Whatever the card answered is ignored here; only a failed port ends the download.
-    return r.portFailed ? sendFailed(r) : Status::success();
+    return lineStatus(SendProgramIndex(m_exchange, frame));
 }
 
 Status CardSink::dataBlock(int, int block, const QByteArray& frame)
 {
-    const ExchangeResult r = SendProgramData(m_exchange, frame, block);
-    return r.portFailed ? sendFailed(r) : Status::success();
+    return lineStatus(SendProgramData(m_exchange, frame, block));
 }
 
 Status CardSink::programEnd(int, int)
@@ -83,22 +95,19 @@
     // number and last block passed in are not used.
     const QByteArray frame = endOfProgramFrame(frameBuffer(), target().address);
     const ExchangeResult end = SendProgramEnd(m_exchange, frame);
-    if (end.portFailed)
-        return sendFailed(end);
     // A missing acknowledgement is reported as a note (status(true)) and the download still
-    // succeeds.
-    if (!end.acknowledged && m_note)
+    // succeeds. A failed port gets no note: its failure is returned instead.
+    if (!end.portFailed && !end.acknowledged && m_note)
         m_note(end.status(true));
-    return Status::success();
+    return lineStatus(end);
 }
 
 Status CardSink::refuse(const ProgramFault& fault)
 {
-    // This fault kind gets a fixed, program-numbered reason in the log; every other kind logs its
-    // own detail, and both return the same operator message.
-    if (fault.kind == ProgramFault::LastZoneWithoutHeight)
-        return sendFailed(QStringLiteral("program %1: its last zone has height 0").arg(fault.program));
-    return sendFailed(fault.detail);
+    // The reason only goes to the log; the operator gets the generic send-failed message for
+    // every kind of fault.
+    logStopped(faultReason(fault));
+    return Status::failure(sendFailedMessage());
 }
 
 Status downloadToCard(const ProjectDocument& state, FrameExchange& exchange, LedPlanes& planes,
